The default font styles and default texts of a client profile are spelled out separately for a new settings object and for loading a profile, and they agree only because someone keeps them in step by hand. Changing the talkback font's default size or the default sender name in one spot would make a fresh object and an empty profile look different. State each default font style and each default profile name, sender name and sender address in a single place that both situations use. What a new object holds and what any stored profile loads must stay as they are today.

The defaults that decide how this program looks and what it says before anybody configures it exist here in two sets. The constructor fills a new `cOCSettings` with one set, and the loading code passes another set as fallbacks for values that the store does not hold. The two sets agree today, but nothing enforces that. The comments on `defaultStdFont` and on the constructor only state that the values match, which tells me the author already saw the risk.

The repetition is easy to measure. The font name "Arial" stands in five places: in `defaultStdFont`, in `readStdFont`, in `readFontStyle`, and twice in the constructor body. The talkback size 2 and colour 255 are assigned in the constructor and given again as `{2, 255}` where `LoadSettings` reads that font. The script font's size 5 is split in the same way. "Profile1", "Studio" and the default sender address each stand once in the constructor's initialiser list and once in `LoadSettings`.

Inside the readers there is a second layer of repetition. `readStdFont` gives each parsed fallback twice, once as text for the store and once as a value for the parser, so the size appears as "10" and as 10 on the same line. If someone changes only the number, a missing value still comes back from the store as "10" and parses successfully as 10, so the new number applies only to unparseable text. That mistake is easy to make and hard to notice.

A concrete case shows the cost. Suppose a maintainer wants the talkback font to start at size 3 and changes the braces in `LoadSettings` to `{3, 255}`. A new object still reports size 2, because the constructor assigns it separately, while an empty profile loads 3. With one definition, the maintainer changes the argument in `defaultTalkbackFont`, and both the new object and the empty profile give 3.

I therefore want small functions in the anonymous namespace that return the defaults, and I want both the constructor and the loading code to call them. The three texts and the font name become `defaultProfileName`, `defaultEmailName`, `defaultEmailAddress` and `defaultFontName`. The fonts become `defaultStdFont`, `defaultScriptFont` and `defaultTalkbackFont`, where the last two share `defaultFontStyle`, because they differ only in size and colour.

An obvious alternative is to let the constructor keep the defaults and have `LoadSettings` use the current members as fallbacks. That would be wrong for an object that is loaded more than once, because values from the previous profile would leak into the next one wherever the next one stores nothing. The fallbacks have to be fixed values that do not depend on the state of the object, so free functions suit better than members.

Another option is to keep `FontStyleDefaults` and build the constructor's fonts from it. It carries only the size and the colour, so the name and the bold flag would still need a second home. A full `FontStyle` already has a field for everything a default has to say, which makes the extra struct unnecessary. The readers can then take a complete font as their fallback argument and use its fields one by one.

The default functions return plain values rather than shared pointers. The fonts are held through `std::shared_ptr` and callers change them in place, so the general font and the prize font must never end up as the same object. With values, the constructor makes a separate object for each member through `std::make_shared`, and the readers continue to create a new object on every call. The default passed to a reader is only read from.

For the doubled fallbacks, I pass an empty `QString` to the store and leave the real fallback to the parser. This relies on the `Parse` helpers returning their fallback for empty text. The present comment says that a value which is present but unparseable reads like a missing one, and empty text is neither a flag word nor a number, so this should hold for all three helpers. It is the one assumption that deserves a direct check. The font name is not parsed, so its fallback still goes to the store as text.

Take a profile with no stored general font size. At present the store hands back "10", and `ParseSizeText` turns it into 10. Afterwards the store hands back empty text, and `ParseSizeText` falls back to `d.Size`, which is also 10. A stored "abc" gives 10 in both versions, because the text fails to parse and the numeric fallback applies. A stored size that parses never reaches the fallback in either version.

The talkback colour behaves in the same way. A missing value now becomes the text "255" and then the number 255, whereas afterwards it becomes empty text and then `d.TextColour`, which `defaultTalkbackFont` sets to 255. The bold flag of a `FontStyle` falls back to 1 as before. The italic, underline and strikethrough flags fall back to 0, because `defaultFontStyle` leaves them at the zero that the struct starts with.

Callers should notice nothing. The settings tool, for instance, assigns a fresh `cOCSettings()` to its object and then loads a profile by name, so it passes through both sets of defaults in turn and ends up with what the load gives. The signatures of the class stay the same, and so do the keys under which values are read. I leave the numeric fallback of the scroll speed and the fallbacks of the messaging flags alone, since they are neither font styles nor texts.

Some comments have to follow the code. The one on `defaultStdFont` speaks of matching the fallbacks of `readStdFont`, the one on `readStdFont` explains why each fallback is given twice, and the constructor's names `FontStyleDefaults`. All three would be false afterwards. The remark that the font pointers are never null remains true and is worth keeping, because it explains why they can be dereferenced without a check.

A test should pin down the agreement itself and not only the individual numbers. It can load a profile that stores nothing and compare all fields of the four fonts, the sender name and the sender address with those of a new object. Loading with an empty name should still write "Profile1" back into the argument. It is also worth storing an empty text for a font size and for a flag to confirm the fallback, and checking that changing the general font in place leaves the prize font untouched.

@@ -29,55 +29,83 @@
     return RegistryStore::ReadString(kMachine, key, QLatin1String(name), fallback);
 }
 
-// Its name, size and bold match the fallbacks of readStdFont, so a fresh object and a profile with
-// no stored font look the same.
-std::shared_ptr<StdFont> defaultStdFont() {
+// The default texts and font styles. The constructor and LoadSettings both take them from here, so
+// a fresh object and a profile with nothing stored look and read the same.
+QString defaultProfileName() {
+    return QStringLiteral("Profile1");
+}
+
+QString defaultEmailName() {
+    return QStringLiteral("Studio");
+}
+
+QString defaultEmailAddress() {
+    return QStringLiteral("studio@");
+}
+
+QString defaultFontName() {
+    return QStringLiteral("Arial");
+}
+
+// The default of the general font and of the prize font.
+StdFont defaultStdFont() {
+    StdFont f;
+    f.Name = defaultFontName();
+    f.Size = 10;
+    f.Bold = true;
+    return f;
+}
+
+// The script and talkback fonts differ by default only in their size step and colour.
+FontStyle defaultFontStyle(qint32 size, qint32 colour) {
+    FontStyle f;
+    f.Name = defaultFontName();
+    f.Size = size;
+    f.TextColour = colour;
+    f.Bold = 1;
+    return f;
+}
+
+FontStyle defaultScriptFont() {
+    return defaultFontStyle(5, 0);
+}
+
+FontStyle defaultTalkbackFont() {
+    return defaultFontStyle(2, 255);
+}
+
+// StdFont values are stored as text: the size as a decimal and the flags as "True"/"False". A
+// missing value comes from the store as empty text, which does not parse, so missing and
+// unparseable values both give the field of d: for example, size "abc" gives d.Size.
+std::shared_ptr<StdFont> readStdFont(const QString& key, const StdFont& d) {
     auto f = std::make_shared<StdFont>();
-    f->Name = QStringLiteral("Arial");
-    f->Size = 10;
-    f->Bold = true;
+    const auto flag = [&](const char* name, bool fallback) {
+        return cOCSettings::ParseBoolText(readText(key, name, QString()), fallback);
+    };
+    f->Size = cOCSettings::ParseSizeText(readText(key, kFontSize, QString()), d.Size);
+    f->Name = readText(key, kFontName, d.Name);
+    f->Bold = flag(kFontBold, d.Bold);
+    f->Italic = flag(kFontItalic, d.Italic);
+    f->Underline = flag(kFontUnderLine, d.Underline);
+    f->Strikethrough = flag(kFontStrikeThru, d.Strikethrough);
     return f;
 }
 
-// StdFont values are stored as text: the size as a decimal and the flags as "True"/"False". Each
-// fallback is given twice, as text to the store and again as the parse fallback. A value that is
-// present but unparseable therefore reads like a missing one: for example, size "abc" gives 10.
-std::shared_ptr<StdFont> readStdFont(const QString& key) {
-    auto f = std::make_shared<StdFont>();
-    f->Size = cOCSettings::ParseSizeText(readText(key, kFontSize, QStringLiteral("10")), 10);
-    f->Name = readText(key, kFontName, QStringLiteral("Arial"));
-    f->Bold = cOCSettings::ParseBoolText(readText(key, kFontBold, QStringLiteral("True")), true);
-    f->Italic =
-        cOCSettings::ParseBoolText(readText(key, kFontItalic, QStringLiteral("False")), false);
-    f->Underline =
-        cOCSettings::ParseBoolText(readText(key, kFontUnderLine, QStringLiteral("False")), false);
-    f->Strikethrough =
-        cOCSettings::ParseBoolText(readText(key, kFontStrikeThru, QStringLiteral("False")), false);
-    return f;
-}
-
-// These are the two fallbacks that differ between the script font (5, 0) and the talkback font (2,
-// 255); the other fallbacks are fixed in readFontStyle.
-struct FontStyleDefaults {
-    qint32 size;
-    qint32 colour;
-};
-
-// FontStyle keeps every field as a whole number, with flags as 1 or 0. Because ParseLongText also
-// accepts "True"/"False", a flag stored in the StdFont text form still reads, as 1 or 0.
-std::shared_ptr<FontStyle> readFontStyle(const QString& key, FontStyleDefaults d) {
+// FontStyle keeps its size, colour and flags as whole numbers, with flags as 1 or 0. Because
+// ParseLongText also accepts "True"/"False", a flag stored in the StdFont text form still reads,
+// as 1 or 0. Missing and unparseable values give the field of d, as in readStdFont.
+std::shared_ptr<FontStyle> readFontStyle(const QString& key, const FontStyle& d) {
     auto f = std::make_shared<FontStyle>();
-    // The same fallback goes to the store as decimal text and to the parser as a number.
     const auto number = [&](const char* name, qint32 fallback) {
-        return cOCSettings::ParseLongText(readText(key, name, QString::number(fallback)), fallback);
+        return cOCSettings::ParseLongText(readText(key, name, QString()), fallback);
     };
-    f->Size = number(kFontSize, d.size);
-    f->Name = readText(key, kFontName, QStringLiteral("Arial"));
-    f->TextColour = number(kFontTextColour, d.colour);
-    f->Bold = number(kFontBold, 1);
-    f->Italic = number(kFontItalic, 0);
-    f->UnderLine = number(kFontUnderLine, 0);
-    f->StrikeThru = number(kFontStrikeThru, 0);
+    f->Size = number(kFontSize, d.Size);
+    f->Name = readText(key, kFontName, d.Name);
+    f->TextColour = number(kFontTextColour, d.TextColour);
+    f->Bold = number(kFontBold, d.Bold);
+    f->Italic = number(kFontItalic, d.Italic);
+    f->UnderLine = number(kFontUnderLine, d.UnderLine);
+    f->StrikeThru = number(kFontStrikeThru, d.StrikeThru);
     return f;
 }
 
@@ -125,22 +153,16 @@
 };
 } // namespace
 
-// The script and talkback font values set here match the FontStyleDefaults that LoadSettings
-// passes, so an empty profile loads the values a new object already holds. The font pointers are
-// never null: only this constructor and LoadSettings assign them, and both create the objects.
+// Each font member gets an object of its own, because callers change the fonts in place. The font
+// pointers are never null: only this constructor and LoadSettings assign them, and both create the
+// objects.
 cOCSettings::cOCSettings()
-    : profileName_(QStringLiteral("Profile1")), emailName_(QStringLiteral("Studio")),
-      emailAddress_(QStringLiteral("studio@")), generalFont_(defaultStdFont()),
-      prizeFont_(defaultStdFont()), scriptFont_(std::make_shared<FontStyle>()),
-      talkbackFont_(std::make_shared<FontStyle>()) {
-    scriptFont_->Name = QStringLiteral("Arial");
-    scriptFont_->Size = 5;
-    scriptFont_->Bold = 1;
-    talkbackFont_->Name = QStringLiteral("Arial");
-    talkbackFont_->Size = 2;
-    talkbackFont_->TextColour = 255;
-    talkbackFont_->Bold = 1;
-}
+    : profileName_(defaultProfileName()), emailName_(defaultEmailName()),
+      emailAddress_(defaultEmailAddress()),
+      generalFont_(std::make_shared<StdFont>(defaultStdFont())),
+      prizeFont_(std::make_shared<StdFont>(defaultStdFont())),
+      scriptFont_(std::make_shared<FontStyle>(defaultScriptFont())),
+      talkbackFont_(std::make_shared<FontStyle>(defaultTalkbackFont())) {}
 
 // After trimming, "True" and "False" are matched in any letter case. Anything else is read as a
 // number, where any finite non-zero value is true. For example, " 0,0 " becomes "0.0" and gives
@@ -214,7 +236,7 @@
 // not be made or paths that are empty.
 bool cOCSettings::LoadSettings(QString& profileName) {
     if (profileName.isEmpty()) {
-        profileName = QStringLiteral("Profile1");
+        profileName = defaultProfileName();
     }
     profileName_ = profileName;
     const QString a = TreeA(profileName_);
@@ -239,9 +261,9 @@
     startupAutoLogin_ = RegistryStore::ReadNumber(kMachine, Under(b, kStartup),
                                                   QLatin1String(kAttemptAutoLogin), 1) != 0;
     vorelaComputerName_ = readText(Under(b, kVorela), kComputerName, QString());
-    generalFont_ = readStdFont(Under(b, kGeneral));
-    prizeFont_ = readStdFont(Under(b, kPrize));
-    scriptFont_ = readFontStyle(Under(b, kScripts), {5, 0});
+    generalFont_ = readStdFont(Under(b, kGeneral), defaultStdFont());
+    prizeFont_ = readStdFont(Under(b, kPrize), defaultStdFont());
+    scriptFont_ = readFontStyle(Under(b, kScripts), defaultScriptFont());
     // A speed outside 1..10 would give a zero or negative scroll interval.
     const qint32 speed =
         RegistryStore::ReadNumber(kMachine, Under(b, kScripts), QLatin1String(kScrollSpeed), 6);
@@ -250,14 +272,14 @@
     const QString messages = Under(b, kMessages);
     emailSendEnabled_ =
         RegistryStore::ReadNumber(kMachine, messages, QLatin1String(kEmailSendEnabled), 1) != 0;
-    emailName_ = readText(messages, kEmailName, QStringLiteral("Studio"));
-    emailAddress_ = readText(messages, kEmailAddress, QStringLiteral("studio@"));
+    emailName_ = readText(messages, kEmailName, defaultEmailName());
+    emailAddress_ = readText(messages, kEmailAddress, defaultEmailAddress());
     emailAllowPersonalAddresses_ =
         RegistryStore::ReadNumber(kMachine, messages, QLatin1String(kEmailAllowPersonalAddresses),
                                   0) != 0;
     smsSendEnabled_ =
         RegistryStore::ReadNumber(kMachine, messages, QLatin1String(kSMSSendEnabled), 1) != 0;
-    talkbackFont_ = readFontStyle(Under(b, kTalkback), {2, 255});
+    talkbackFont_ = readFontStyle(Under(b, kTalkback), defaultTalkbackFont());
 
     // When all three paths are empty the loop makes nothing and foldersMade stays true, yet the
     // result is still false.
